The power tests never raise a negative base to an odd negative exponent, and they leave out the largest odd exponent below 2^64. They also do not compare a negative base with its positive counterpart where the result is rounded. Cover these cases on both back-ends, including the refusal at -(2^64), so that a wrong sign or changed digits cannot slip through.

The rows for base -1 next to the place I want to extend use the exponents 2^63, 2^63+1, 2^64 and 0.5. They fix the parity decision and two refusals, but all four exponents are positive. The contract in arith/power.hpp says that a negative base needs an integer exponent below 2^64 in magnitude, and that an odd one negates the result. The words "in magnitude" are what these rows leave untested: code that reads parity or the limit correctly for positive exponents could still go wrong once the sign bit of the exponent is set.

The table is the right home for the exact cases, because each row already fixes both the value and the fault. I take (-2)^-3 and (-2)^-2 as an odd and an even pair. With base 2 the logarithm is exactly 1, so the results are exactly -0.125 and 0.25. If a back-end lost the sign for negative exponents, (-2)^-3 would come out as 3FFC:8000000000000000, and the rows around this place would not notice. The new row expects BFFC:8000000000000000 and would fail. The exponent -(2^63+1) must give -1, and -(2^64) must give the indefinite value with power_domain, exactly as its positive counterpart does. I also add 2^64-1, whose significand is all ones. It is the last integer before the refusal, so together with the 2^64 row it pins the limit from both sides.

Bases of -1 and -2 have exact logarithms, so these rows say nothing about results that need rounding. For those I want a sweep that raises a random base and its negation to the same integer. Since the power is formed from log2|base|, the two results have to share every significand and exponent bit, and only the sign may differ. I can therefore compare the text of show instead of allowing a distance in ulps. For base 3 and exponent -3, the positive base gives a rounded value within the last bits of 1/27, and the base -3 must give the same bits with the sign set. With exponent -2, both bases must give the same bits, sign included.

The operands have to stay clear of overflow and underflow, because the sweep is about the sign and not about the range. The base lies from 2^-80 to just under 2^81 and the exponent from -100 to 100, so the logarithm of the result stays below 8100 in magnitude. That is far inside the extended range, and both calls must report no fault. An exponent of 0 may be drawn as well. It counts as even, and both bases then give 1.

Comparing the two results alone would let a shared sign error through, for example if both signs were flipped. The sweep therefore also requires the result for the positive base to be positive. A fixed seed makes a failure repeatable, and the message names the base and the exponent.

@@ -164,6 +164,14 @@
       {"(-1)^(2^63+1) is odd", integer(-1), make_extended(false, 16383 + 63, top | 1), integer(-1), none},
       {"(-1)^(2^64) is refused", integer(-1), pow2(64), zvenocal::indefinite, ArithFault::power_domain},
       {"(-1)^0.5 is refused", integer(-1), pow2(-1), zvenocal::indefinite, ArithFault::power_domain},
+      // The last integer before the limit, and the same rules for the magnitude of a negative exponent.
+      {"(-1)^(2^64-1) is odd", integer(-1), make_extended(false, 16383 + 63, ~std::uint64_t{0}),
+       integer(-1), none},
+      {"(-2)^-3 is negative", integer(-2), integer(-3), pow2(-3, true), none},
+      {"(-2)^-2 is positive", integer(-2), integer(-2), pow2(-2), none},
+      {"(-1)^-(2^63+1) is odd", integer(-1), make_extended(true, 16383 + 63, top | 1), integer(-1), none},
+      {"(-1)^-(2^64) is refused", integer(-1), pow2(64, true), zvenocal::indefinite,
+       ArithFault::power_domain},
       // Between the end of the extended range and the 32767.5 limit.
       {"2^16383 is the largest power of two", integer(2), integer(16383), pow2(16383), none},
       {"2^16384 leaves the range", integer(2), integer(16384), plus_inf, ArithFault::power_overflow},
@@ -190,6 +198,28 @@
   EXPECT_EQ(zvenocal::error_number(arith().power(plus_zero, integer(-12)).fault), 5);
   EXPECT_EQ(zvenocal::error_number(arith().power(integer(-8), pow2(-2)).fault), 5);
   EXPECT_EQ(zvenocal::error_number(arith().power(integer(2), integer(40000)).fault), 6);
+}
+
+// The power is formed from log2|base|, so a base and its negation give the same bits up to the sign,
+// also where the result is rounded. The sign is set for an odd exponent of either sign.
+TEST_P(Backend, ANegativeBaseChangesOnlyTheSign) {
+  arith_cases::Rng rng(0x5EED0005);
+  for (int i = 0; i < 2000; ++i) {
+    // The base is below 2^81 and at least 2^-80, so with |n| up to 100 the result stays between
+    // 2^-8100 and 2^8100, far from both ends of the range.
+    const extended base = make_extended(false, static_cast<std::uint16_t>(16383 + rng.between(-80, 80)),
+                                        arith_cases::significand(rng));
+    const int n = rng.between(-100, 100);
+    const Checked<extended> positive = arith().power(base, integer(n));
+    const Checked<extended> negative = arith().power(zvenocal::negated(base), integer(n));
+    const std::string where = show(base) + " ^ " + std::to_string(n);
+    EXPECT_EQ(positive.fault, ArithFault::none) << where;
+    EXPECT_EQ(negative.fault, ArithFault::none) << where;
+    // Without this check, a sign error common to both results would pass the comparison below.
+    EXPECT_FALSE(zvenocal::sign_of(positive.value)) << where;
+    const extended expected = n % 2 != 0 ? zvenocal::negated(positive.value) : positive.value;
+    EXPECT_EQ(show(negative.value), show(expected)) << where;
+  }
 }
 
 // The subnormal exponent must count as zero, not just round to a result near 1: a true tiny
